The landing cases of the clone shot test describe one result with three separate fields: whether a clone appears, whether it is placed in the frame of the hit, and which sound a failure plays. Most combinations of these fields mean nothing, yet a row can still hold them. Each row should state a single result, so that new cases are easy to write and read, with the present checks kept.

A LandingCase currently carries `clone`, `placedAfterPhysics` and `sound`, and the test branches on the first two. The fields are not independent. In the four rows, `sound` is set exactly where `clone` is false, and `placedAfterPhysics` is true only where `clone` is true. Two bools and an optional string can therefore express many combinations, while the table uses three: a clone in the frame of the hit, a clone a frame later, and no clone.

The spare combinations are a trap for whoever adds a row. With `clone` false and `sound` left at nullptr, the failing branch hands a null pointer to `Played`, which takes a `const std::string&`, so the test builds a string from null instead of reporting a useful failure. With `clone` false and `placedAfterPhysics` true, the test returns from the failing branch before it reaches the placement check, so the flag is silently ignored. With `clone` true and a sound given, the branch that checks the sound is skipped. None of the present rows does any of this, but nothing in the type prevents it.

I replace the three fields with one scoped enum, `Outcome`, whose values are `CloneThisFrame`, `CloneNextFrame` and `NoClone`. Dropping only `clone` and deriving it from a non-null `sound` would be smaller, but it would hide the main question behind a string and still allow a failing row to claim a placement. Moving the fog row into a test of its own would also work, but the firing and the checks on the spent shot would then need sharing. The failure sound becomes a literal in the failing branch, because "ShootFail" is the only value that the table ever gives. If another obstacle ever fails with a different sound, a field for it can return at that point.

Two rows show that the meaning holds. The fog row is `false, false, "ShootFail"` today: the test expects `m_cloneActive` to be false, enters the failing branch and looks for "ShootFail" on the shot. As `Outcome::NoClone`, `fails` is true, so the expected value `!fails` is again false, and the same branch looks for the same sound. The invisible wall row is `true, false, nullptr`: it expects a clone but skips the exact placement check. As `Outcome::CloneNextFrame`, `fails` is false and the comparison with `CloneThisFrame` is false, so it takes the same path.

The wall and box rows become `CloneThisFrame` and still reach the check that the clone stands at the shot's previous position. The row names stay, so the names of the parameterised cases should stay too. The explanation that a region's message comes a frame later moves to the enum value that it describes. No new case is needed, since the four existing rows already cover all three outcomes; what matters is that each row keeps running the checks that it runs now.

@@ -58,20 +58,25 @@
     ASSERT_TRUE(rig.StepUntil([&] { return rig.P(rig.clone()).state == Idle; }, 120));
 }
 
+// What becomes of a clone shot.
+enum class Outcome {
+    CloneThisFrame, // placed after physics, by the hit of this frame
+    CloneNextFrame, // placed by a region's message, which comes the next frame
+    NoClone,        // the shot fails, with a sound and a burst
+};
+
 struct LandingCase {
     const char* name;
     const char* prefab; // what stands in the shot's way at x = 0; none: a wall of tiles
     Vec2 at;
-    bool clone;              // a clone appears
-    bool placedAfterPhysics; // by the hit of this frame (a region's message comes the next frame)
-    const char* sound;       // played by the shot when it fails
+    Outcome outcome;
 };
 
 const LandingCase Landings[] = {
-    {"wall", nullptr, {}, true, true, nullptr},
-    {"box", "Box", {0, RoomPlan::FloorTop + 48}, true, true, nullptr},
-    {"fog", "Fog", {0, -280}, false, false, "ShootFail"},
-    {"invisible_wall", "InvisibleWall", {0, -288}, true, false, nullptr},
+    {"wall", nullptr, {}, Outcome::CloneThisFrame},
+    {"box", "Box", {0, RoomPlan::FloorTop + 48}, Outcome::CloneThisFrame},
+    {"fog", "Fog", {0, -280}, Outcome::NoClone},
+    {"invisible_wall", "InvisibleWall", {0, -288}, Outcome::CloneNextFrame},
 };
 
 class CloneShot : public ::testing::TestWithParam<LandingCase> {};
@@ -98,9 +103,10 @@
     EXPECT_FALSE(rig.S(shot)->active);
     EXPECT_FALSE(rig.C(shot).active);
     EXPECT_FALSE(rig.Emitter(shot, 5)->emitting);
-    EXPECT_EQ(ps.m_cloneActive, c.clone);
-    if (!c.clone) {
-        EXPECT_TRUE(rig.Played(c.sound, shot));
+    const bool fails = c.outcome == Outcome::NoClone;
+    EXPECT_EQ(ps.m_cloneActive, !fails);
+    if (fails) {
+        EXPECT_TRUE(rig.Played("ShootFail", shot));
         EXPECT_TRUE(rig.Emitter(shot, 6)->emitting) << "the shot's burst";
         EXPECT_EQ(telemetry.Count(2), 0);
         return;
@@ -110,7 +116,7 @@
     const float wallX = -16; // the left face of whatever stands at x = 0 is at least here
     EXPECT_LT(rig.At(clone).x, wallX);
     EXPECT_GT(rig.At(clone).x, wallX - 80);
-    if (c.placedAfterPhysics) {
+    if (c.outcome == Outcome::CloneThisFrame) {
         // Placed in the frame of the hit, before anything moved it.
         EXPECT_EQ(rig.At(clone), (Vec2{was.x, was.y}));
         // Half its height for the first physics step, then whole again.
